When the verification reads AT&V, it misses settings on modems that separate the lines of that answer with a single CR LF. Every second line is dropped, so the line holding &D and &S can vanish. Neither setting is then checked, and a modem that came back with the wrong &D can still be called kept. Please make the verification take in the whole AT&V answer, whichever way its lines are separated, so that &D and &S are judged wherever the modem shows them. An answer that never ends must still be cut off, and the bare AT must behave as before.

After the reload, `ReadSettings` asks AT&V through `QueryAnswer`, which reads with `ReadResponse`, one framed line at a time. `ReadResponse` expects a CR LF before each line as well as after it, and it passes over any text that lies before the next line start. The header of the check says so itself: a modem that separates the lines of a multi-line answer by a single CR LF loses every second line. AT&V is the query that gives such an answer, so this is where the loss matters.

The loss is silent, and that makes it worse than a failed read. `ReadProfileFlags` returns -1 for a flag it does not find, and the code pushes a `SettingCheck` only when the flag is 0 or more. That rule is right for a modem that does not show the flags. Here, though, the modem did show them and our reader dropped the line, and nothing in the result records the difference.

Take a modem whose answer to AT&V is a CR LF, "ACTIVE PROFILE:", a CR LF, "E0 Q0 V1 &C1 &D2 &S0", a blank line, "STORED PROFILE 0:", a CR LF, "E0 Q0 V1 &C1 &D0 &S0", a blank line and OK. Today the lines that reach `ReadSettings` should be "ACTIVE PROFILE:", "STORED PROFILE 0:" and "OK". Both flags stay at -1, no DTR or DSR check is added, and if echo, S0 and the rate are as expected the verdict is kept, although the modem is running with &D2.

If that answer is split at its line ends instead, both settings lines survive together with their headers. `ReadProfileFlags` reads only the active section, so `amp_d` becomes 2 and `amp_s` becomes 0. The DTR check then has expected "0" and read "2" with `kDiffers`, and the verdict becomes not kept. The DSR check is added as expected when `dsr_expected` is set. That is the difference I want a caller to notice.

The tool for this is already here. `ReadRaw` collects the bytes of an answer as they come, echo included, and stops at the final result code, because the echo of a bare AT is hidden by `ReadResponse` too. Using it for AT&V is better than changing `ReadResponse`, which the configuration run and the check probably rely on with its present framing. Sending AT&V twice through `ReadResponse` would not help either, since the same lines would be lost both times.

`ReadRaw` cannot serve AT&V as it stands, because its bounds are sized for a short answer. It stops at `kMaxRawBytes`, which is 1024, and its time budget is `AttemptBudgetMs`, which leaves room for 280 bytes at the line rate. At 2400 bit/s that budget is 2000 + 1000 + 1167 ms for a 2000 ms time-out, while 1024 bytes alone take about 4267 ms. A long profile dump would be cut off before its OK. So the limits have to come from the caller, and I put them in a small struct, `RawLimits`, rather than pass four loose numbers.

One of those limits is the silence allowed inside an answer. `kRestOfAnswerMs` is 5000 ms and exists because some modems send their final code well after the information lines. Before the answer starts, the ordinary time-out should still apply, so that a modem which only echoes the command and then stays silent does not hold us for 5 seconds. The echo ends in a bare CR, whereas an answer opens with CR LF, so I take the first LF as the start of the answer and switch from `start_ms` to `pause_ms` there.

For the bare AT nothing should change. `AskEcho` passes `kReadTimeoutMs` for both waits, the same `AttemptBudgetMs` value as before and `kMaxRawBytes`. At 9600 bit/s that is still 1000 ms for each byte and 1000 + 1000 + 292 ms overall. Because the two waits are equal, the switch at the first LF has no effect on it.

For AT&V the overall budget is `AttemptBudgetMs` plus `kRestOfAnswerMs`: 8292 ms at 9600 bit/s and 9167 ms at 2400. The size limit becomes `kMaxProfileBytes`, 4096 bytes, in place of `kMaxProfileLines`, because the reader now counts bytes and not lines. A device that streams without end therefore still runs into one limit or the other, and the connection's run deadline bounds every transfer besides.

Splitting goes in a function of its own, `LinesOf`. It breaks the bytes at every CR or LF and leaves out blank pieces, so single and double CR LF framing give the same lines. A trailing piece without a line end is dropped. If the read is cut in the middle, a fragment could otherwise pass for a flag or even for a result code, and `ReadRaw` itself accepts a final code only once a CR or LF follows it.

`AskProfile` has to keep the behaviour that `QueryAnswer` gave this query. It sends nothing once the run deadline has passed, it tells `progress` of each attempt, and it stops at the first result code, so an ERROR is not asked about again. A second attempt is made when the first cannot be written or brings neither information lines nor a result code. I filter with `InformationLines` before deciding that, so an echo or an unsolicited line alone does not count as an answer that has started.

The remaining case is an answer that started but never reached its result code. The check's rule is that such a connection is asked nothing more, and its deadline is brought forward to that moment, since late lines could be mistaken for the answer to a later command. `AskProfile` does the same with `SetRunDeadline`, taking the smaller of the current deadline and the present time so that it never extends it. It returns no lines in that case, so a partial profile is not judged.

In `ReadSettings` the early return is then no longer needed. `AskProfile` returns lines only after an OK, and an empty list leaves both flags at -1, which adds no check, as for a modem without AT&V today. ATS0? and AT+IPR? stay with `QueryAnswer`: each asks for a single value, not a dump. The comment above the function says that each query is asked as the check asks it, which no longer holds for AT&V, so it has to be reworded.

A test should feed the example above with single CR LF separators and expect a DTR check with read "2" and the verdict not kept, then feed the same content with a blank line between all lines and expect the same result. Further cases worth pinning down are a stored section with &D2 under an active one with &D0, which must stay kept, a profile longer than 1024 bytes, an OK that comes about 3 seconds after the last information line, an ERROR that is asked only once, and a stream without end that adds neither flag and ends within the limits.

@@ -15,9 +15,10 @@
 namespace {
 
 constexpr std::size_t kMaxAnswerLines = 16;
-constexpr std::size_t kMaxProfileLines = 64;
-constexpr std::size_t kMaxRawBytes = 1024;
-
+constexpr std::size_t kMaxRawBytes = 1024;      // the answer to a bare AT
+constexpr std::size_t kMaxProfileBytes = 4096;  // AT&V's dump, all its sections
+
+using modem_config::kRestOfAnswerMs;
 using modem_config::Trim;
 using modem_config::Upper;
 
@@ -51,24 +52,51 @@
   return a;
 }
 
+// How long one answer read as raw bytes may take, and how long it may be.
+struct RawLimits {
+  DWORD start_ms;           // the wait for each byte until the answer begins
+  DWORD pause_ms;           // the wait for each byte after that
+  std::uint64_t budget_ms;  // for all of it
+  std::size_t max_bytes;
+};
+
 // The bytes of one answer as they come, echo included, up to its result
-// code; each byte within `timeout` of the one before, all of it within the
-// attempt's budget.
-std::string ReadRaw(CComPort& port, DWORD timeout) {
+// code, within the limits. The answer begins with its first LF: the echo
+// before it ends in a CR alone.
+std::string ReadRaw(CComPort& port, const RawLimits& limits) {
   ISerialOps& ops = port.Ops();
-  const std::uint64_t deadline =
-      ops.NowMs() + CComPort::AttemptBudgetMs(timeout, port.m_nBaudRate);
+  const std::uint64_t deadline = ops.NowMs() + limits.budget_ms;
   std::string raw;
-  while (raw.size() < kMaxRawBytes) {
+  bool begun = false;
+  while (raw.size() < limits.max_bytes) {
     const std::uint64_t now = ops.NowMs();
     if (now >= deadline) break;
-    const DWORD wait = static_cast<DWORD>(std::min<std::uint64_t>(timeout, deadline - now));
+    const DWORD silence = begun ? limits.pause_ms : limits.start_ms;
+    const DWORD wait = static_cast<DWORD>(std::min<std::uint64_t>(silence, deadline - now));
     unsigned char byte = 0;
     if (!port.ReadTimed(port.m_hPort, &byte, 1, port.m_ov, wait)) break;
     raw += static_cast<char>(byte);
+    begun = begun || byte == '\n';
     if ((byte == '\r' || byte == '\n') && EndsInFinalCode(raw)) break;
   }
   return raw;
+}
+
+// The lines of an answer read as raw bytes, parted by any CR or LF, without
+// the blank ones. A last piece that no line end closes is left out: the
+// read was cut short in it.
+modem_check::Lines LinesOf(const std::string& raw) {
+  modem_check::Lines lines;
+  std::string line;
+  for (const char c : raw) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    if (!Trim(line).empty()) lines.push_back(line);
+    line.clear();
+  }
+  return lines;
 }
 
 // A bare AT: whether the modem answers at this rate, and with echo or not.
@@ -77,10 +105,44 @@
   for (DWORD attempt = 0; attempt < kAttempts; ++attempt) {
     if (progress) progress->OnStep("AT");
     if (!port.SendCommand("AT", CComPort::kExecWriteTimeoutMs)) continue;
-    const std::string raw = ReadRaw(port, kReadTimeoutMs);
+    const std::string raw = ReadRaw(
+        port, {kReadTimeoutMs, kReadTimeoutMs,
+               CComPort::AttemptBudgetMs(kReadTimeoutMs, port.m_nBaudRate),
+               kMaxRawBytes});
     if (EndsInFinalCode(raw)) {
       *answered = true;
       return ReadEcho(raw);
+    }
+  }
+  return {};
+}
+
+// The information lines of AT&V; none unless an OK ended the answer. Read
+// as raw bytes: some modems part the lines of this answer by a single
+// CR LF, and ReadResponse would pass over every second one of them.
+// Otherwise asked as the check asks: two attempts unless the first brings a
+// result code, and nothing more on this connection after an answer that
+// started and did not end.
+modem_check::Lines AskProfile(CComPort& port, IConfigProgress* progress) {
+  ISerialOps& ops = port.Ops();
+  const char* const command = "AT&V";
+  const RawLimits limits{
+      kProfileTimeoutMs, static_cast<DWORD>(kRestOfAnswerMs),
+      CComPort::AttemptBudgetMs(kProfileTimeoutMs, port.m_nBaudRate) + kRestOfAnswerMs,
+      kMaxProfileBytes};
+  for (DWORD attempt = 0; attempt < kAttempts; ++attempt) {
+    if (ops.NowMs() >= port.RunDeadline()) break;
+    if (progress) progress->OnStep(command);
+    if (!port.SendCommand(command, CComPort::kExecWriteTimeoutMs)) continue;
+    const modem_check::Lines lines = LinesOf(ReadRaw(port, limits));
+    const modem_check::Lines info = modem_check::InformationLines(lines, command);
+    const FinalCode code = modem_check::FinalOf(lines);
+    if (code == FinalCode::kOk) return info;
+    if (code != FinalCode::kNone) break;
+    if (!info.empty()) {
+      // What still comes could be taken for the answer to a later command.
+      port.SetRunDeadline(std::min(port.RunDeadline(), ops.NowMs()));
+      break;
     }
   }
   return {};
@@ -198,8 +260,9 @@
   return c;
 }
 
-// The queries at the target rate, after the bare AT; each as the check
-// asks, two attempts unless the first is readable or an error code.
+// The queries at the target rate, after the bare AT: ATS0? and AT+IPR? as
+// the check asks them, two attempts unless the first is readable or an
+// error code; then AT&V, whose many lines are read as raw bytes.
 void ReadSettings(CComPort& port, const VerifyRequest& request,
                   IConfigProgress* progress, VerifyResult& r) {
   using modem_check::QueryAnswer;
@@ -218,13 +281,8 @@
 
   // Only a modem that has AT&V and shows the flags there says anything of
   // them; one without it is no less kept.
-  const modem_check::Lines profile = QueryAnswer(
-      port, "AT&V", kProfileTimeoutMs, kMaxProfileLines,
-      [](const modem_check::Lines& l) { return modem_check::FinalOf(l) == FinalCode::kOk; },
-      progress);
-  if (modem_check::FinalOf(profile) != FinalCode::kOk) return;
-  const ProfileFlags flags =
-      ReadProfileFlags(modem_check::InformationLines(profile, "AT&V"));
+  const modem_check::Lines profile = AskProfile(port, progress);
+  const ProfileFlags flags = ReadProfileFlags(profile);
   if (flags.amp_d >= 0)
     r.settings.push_back(Numeric(Setting::kDtr, "AT&V", 0, flags.amp_d, profile));
   if (flags.amp_s >= 0 && request.dsr_expected)
